When `editor_shot --compare` fails, it says how many pixels differ and how large the largest channel difference is, but not where the offending pixels are. Whoever reads a failed agreement check must open both screenshots and hunt for the change by eye.

A failing comparison should also print how many pixels exceed LIMIT and the area they lie in. An optional fifth argument, `editor_shot --compare A B LIMIT DIFF`, should name a PPM file that receives a picture marking those pixels. If that picture cannot be written, the run should fail. Four-argument calls must keep their existing output line and exit codes.

`compare` loads both PNG files as four-channel images, walks the pixels with a single index `i`, and takes the largest channel difference of each pixel as `most`. From that it keeps two totals, `worst` and `differing`. The position of a pixel is implied by `i`, but it is dropped as soon as the totals are updated. The one output line therefore cannot say whether a failure is a single stray pixel in a corner or a whole panel that has moved.

There is a second gap in the same line. `differing` counts every pixel with `most > 0`, while the exit code depends on `worst <= limit`. With a tolerance above zero, many pixels may differ harmlessly through rounding in the rasteriser, and the printed count mixes them with the ones that cause the failure. The useful number is how many pixels have `most > limit`, and it is that set whose position matters.

I keep the existing line exactly as it is, because a script may read it, and print a second line only when some pixel exceeds the limit. That line gives the count, the limit and the bounding box of the offending pixels. A box is enough to tell a local change from a global one, and it fits in a test log. Listing individual pixels would be more precise, but it would flood the log when an entire editor shifts by one pixel.

A box is coarse when the differences are scattered, so I also want a picture. The choice of format follows from what the program has: it includes `stb_image.h`, which only reads images, and I do not want to depend on a separate image writer for one test tool. A binary PPM is a short text header followed by RGB bytes, which `std::ofstream` can write directly, and common image viewers and converters open it. The path is an optional last argument, so a run that does not ask for a picture leaves no file behind.

In the picture, a pixel over the limit is pure red and any other pixel is a dark grey taken from image A. The grey is the sum of A's red, green and blue divided by 12, so it never goes above 63. That keeps the editor's layout recognisable while red stays unmistakable. The comparison includes alpha, so a pixel that differs only in alpha is also marked red, even though its colours are equal; this matches what the exit code judges.

Take two 4x2 images and a limit of 2, where the pixel at index 2 differs by 1 and the pixel at index 5 differs by 10. The present code prints `4x2 pixels, 2 differ, largest channel difference 10` and returns 1. The new code prints the same line, then `1 over the limit of 2, from (1, 1) to (1, 1)`, and still returns 1. In the picture, index 5 is red and index 2 is grey; if A has 200, 100, 60 there, the grey value is 30. With a limit of 10, neither pixel is over it, so there is no second line and the result is 0.

The picture is written whenever a path is given and the two images have the same size, even if the comparison passes. Otherwise a red picture from an earlier failing run could remain under the same name and mislead the next reader. If the images differ in size or cannot be read, there is no pixel-by-pixel comparison to draw, so that branch keeps its message and its result of 1 and writes nothing. A picture that was asked for but cannot be written turns the result into 1 with a message on stderr, because a silent loss would only be noticed when somebody needs the file.

The condition for the box and for red is `most > limit`, the exact complement of `worst <= limit` taken over all pixels, so the second line appears exactly when the limit decides the comparison as failed. The first offending pixel has to set `left` and `top` itself, since a minimum that started at zero would always stay zero. `right` and `bottom` can start at zero because coordinates are never negative. Both ends of the box are inclusive.

In `main`, six arguments in `argv` now reach `compare` when the first is `--compare`; today they end at the usage message with exit code 2. The usage text and the comment at the top of the file need the optional argument too. A test should pin down the unchanged first line, the box for a pixel away from the origin, a difference exactly equal to the limit, and an unwritable picture path with two equal images, which must return 1.

@@ -2,8 +2,11 @@
 // lets it draw its first frames, which snapshot mode (KIT_SHOT_FRAMES, set by
 // the caller) writes as PNG files; or compares two such PNG files:
 //   editor_shot PLUGIN
-//   editor_shot --compare A.png B.png LIMIT   (exit 0 when no channel of any
+//   editor_shot --compare A.png B.png LIMIT [DIFF.ppm]
+//                                             (exit 0 when no channel of any
 //                                              pixel differs by more than LIMIT)
+// DIFF.ppm, if given, receives A darkened to grey with the pixels over LIMIT in
+// red; the exit code is 1 when it cannot be written.
 #include "host/host.h"
 #include "host/instance.h"
 #include "host/library.h"
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +48,32 @@
     return 0;
 }
 
-int compare(const char* a, const char* b, int limit) {
+// The pixels of a comparison that go over its limit: how many there are and
+// the box around them, its right column and bottom row included.
+struct OverLimit {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int column, int row) {
+        left = count > 0 ? std::min(left, column) : column;
+        top = count > 0 ? std::min(top, row) : row;
+        right = std::max(right, column);
+        bottom = std::max(bottom, row);
+        ++count;
+    }
+};
+
+// Writes `rgb`, three bytes per pixel from the top row down, as a binary PPM.
+bool writePicture(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    file.close();
+    return !file.fail();
+}
+
+// `picturePath` may be null: no picture.
+int compare(const char* a, const char* b, int limit, const char* picturePath) {
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0, n = 0;
     unsigned char* x = stbi_load(a, &w1, &h1, &n, 4);
     unsigned char* y = stbi_load(b, &w2, &h2, &n, 4);
@@ -53,17 +83,31 @@
     } else {
         int worst = 0;
         size_t differing = 0;
+        OverLimit over;
         const size_t pixels = size_t(w1) * size_t(h1);
+        std::vector<unsigned char> picture(pixels * 3);
         for (size_t i = 0; i < pixels; ++i) {
             int most = 0;
             for (int c = 0; c < 4; ++c)
                 most = std::max(most, std::abs(x[i * 4 + c] - y[i * 4 + c]));
             worst = std::max(worst, most);
             differing += most > 0;
+            const bool isOver = most > limit;
+            if (isOver) over.add(int(i % size_t(w1)), int(i / size_t(w1)));
+            const int grey = (x[i * 4] + x[i * 4 + 1] + x[i * 4 + 2]) / 12;
+            picture[i * 3] = static_cast<unsigned char>(isOver ? 255 : grey);
+            picture[i * 3 + 1] = picture[i * 3 + 2] = static_cast<unsigned char>(isOver ? 0 : grey);
         }
         std::printf("%dx%d pixels, %zu differ, largest channel difference %d\n", w1, h1, differing,
                     worst);
+        if (over.count > 0)
+            std::printf("%zu over the limit of %d, from (%d, %d) to (%d, %d)\n", over.count, limit,
+                        over.left, over.top, over.right, over.bottom);
         result = worst <= limit ? 0 : 1;
+        if (picturePath && !writePicture(picturePath, w1, h1, picture)) {
+            std::fprintf(stderr, "%s cannot be written\n", picturePath);
+            result = 1;
+        }
     }
     stbi_image_free(x);
     stbi_image_free(y);
@@ -73,9 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--compare")
-        return compare(argv[2], argv[3], std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--compare")
+        return compare(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
     if (argc == 2) return shoot(argv[1]);
-    std::fprintf(stderr, "usage: editor_shot PLUGIN | editor_shot --compare A B LIMIT\n");
+    std::fprintf(stderr, "usage: editor_shot PLUGIN | editor_shot --compare A B LIMIT [DIFF]\n");
     return 2;
 }
